The only keyboard shortcut the shell knows is Ctrl+"," for the settings. The status menu's other actions need the tray icon, so a desktop without a tray offers no pairing entry, and no Quit once the first-run window is gone. Please add shortcuts that work while one of the app's windows has the keyboard: Ctrl+Shift+P opens the pairing settings. With a tray button, Ctrl+Shift+I shows or hides the island and Ctrl+Shift+M opens or closes the status menu. Without one, Ctrl+Shift+Q quits. Holding a new shortcut down must act once. Ctrl+"," must keep working as it does.

The shell handles key presses in handleKeyDown, and today it recognises one combination. If the modifiers lack Ctrl, or the key is not the comma, it returns false and the event travels on. Otherwise it queues openSettings(SettingsTab::general) and returns true. Everything else the status menu can do, apart from the Quit that the first-run window also offers, has to start from the menu itself.

That is a convenience gap where there is a tray, and a real hole where there is none. togglePopover returns at once when the status item has no button, and StatusItem has no button on a desktop without a status area. The menu then cannot be opened, so its pairing entry and its Quit are out of reach. The comment in applicationDidFinishLaunching admits this: without a tray, the first-run window would be the only way out. Once that window is gone, the user has no Quit left in the shell.

The actions already exist as members: openSettingsFromMenu, toggleIslandFromMenu, togglePopover and quitFromMenu. The program already calls each of them directly, so a shortcut only needs to reach them. I do not want a second version of any action, because the menu and the keyboard would then drift apart.

I split the decision into two questions. The first is which action a key press names, and the second is whether that action is offered on this desktop. Both fit in file-local functions, actionFor and isOffered, over a small ShellAction enum. They need nothing from the delegate's state except whether a button exists, so the class declaration stays as it is. Running the action does need members, openSettings among them, so that switch stays inside handleKeyDown.

Ctrl+"," has to keep its exact rule. The present test uses testFlag, so Ctrl must be held but other modifiers are tolerated: Ctrl+Alt+"," opens the settings today and must go on doing so. I therefore test the comma first with the same two conditions. The new letters are stricter and need exactly Ctrl and Shift. A combination such as Ctrl+Alt+Shift+P still passes through to the window, and so do plain Ctrl+P and Ctrl+Q.

The availability rule deserves more care than the key table. Pairing is useful everywhere, so it is always offered. Toggling the menu makes sense only with a button, because the popover is shown attached to it. Swallowing Ctrl+Shift+M where togglePopover would do nothing would just take a key press away from the focused window, so without a button the event is passed on.

The island is less obvious. It is tempting to offer its toggle without a tray as well, since the menu is missing there. But the shortcuts work only while one of the app's windows has the keyboard. If the user hides the island and no other window is open, no window is left to receive the shortcut that brings it back, and there is no tray icon to click either. I would be building a way to lose the app, so the island toggle requires the button.

Quit is the reverse case. With a tray button the menu has its Quit, and an accidental chord should not end an app that is meant to stay in the background. Without the button the shortcut fills the hole, so it is offered there only. It goes through quitFromMenu, which sets m_shouldTerminateApp before it asks the application to quit. Calling QCoreApplication::quit() straight from the handler would not work, because the request would be dropped while the flag is false. The rule that only the menu's Quit or the end of the session may end the app therefore keeps its meaning: this is the menu's Quit under another trigger, as the first-run window's Quit already is.

Key repeat matters now in a way it did not before. Opening the settings twice does little harm, but toggling twice undoes the first toggle, so a held Ctrl+Shift+I would make the island flicker and end in an arbitrary state. For the new actions, an event whose isAutoRepeat() is true is consumed without doing anything. It is consumed rather than passed on, so that the focused window does not receive the tail of a chord whose first press it never saw. Repeats of Ctrl+"," go on queuing a request each, as they do now.

The existing handler postpones opening the settings until the key event is finished, so that no window is shown from inside the event filter. The same reason holds for the popover and the island, and for quitting. I keep one queued invokeMethod and capture the action by value. The delegate remains the context object, so a call still waiting when the delegate is destroyed is discarded.

Take Ctrl+Shift+P as an example. Under the present lines the modifiers contain Ctrl but the key is not Key_Comma, so handleKeyDown returns false and nothing opens. Under the new lines actionFor gives openPairing, isOffered says yes with or without a button, and handleKeyDown returns true. On the next turn of the event loop openSettingsFromMenu runs and opens SettingsTab::pairing.

Ctrl+Shift+Q shows the other half. Today it returns false everywhere. Afterwards, with hasButton() true, isOffered(quit, true) is false and the result is still false, so the window gets the key as before. With hasButton() false the event is consumed and quitFromMenu is queued. I ask for hasButton() only once a key press has named an action, so ordinary typing does not query the status item on every key.

Some comments have to follow. The one at the launch call says the first-run window would be the only way out without a tray, which stops being true. The file's opening comment speaks of the settings shortcut alone, and the one above openSettings speaks of a single shortcut. togglePopover and quitFromMenu each gain a trigger, and a short remark there tells a reader that the menu or the tray click is no longer the sole caller.

Tests should send key events through the event filter with a fake status item, once with a button and once without. They should pin which of the four letters are consumed in each case, and that the action runs only after the event loop turns. They should also check that an auto-repeated Ctrl+Shift+I is consumed without a second toggle, and that Ctrl+Alt+Shift+P passes through. For Ctrl+",", one case with an extra modifier held keeps its tolerance from being tightened by accident.

@@ -3,8 +3,9 @@
  * item and the first-run window, then queues the making of the controller, which swaps the tray
  * placeholder for the real menu. From then on the session model's change signal drives the tray
  * icon through a throttle, and the controller's signals bring in the service state and settings
- * requests. One event filter on the application object handles both the settings shortcut and quit
- * requests, letting a quit through only after a flag has been set. Callbacks capture the delegate,
+ * requests. One event filter on the application object handles both the shell's shortcuts and quit
+ * requests, letting a quit through only after a flag has been set. Which shortcuts are offered
+ * depends on whether there is a tray button to open the menu from. Callbacks capture the delegate,
  * so the destructor clears those held by objects it does not own.
  */
 #include "app/AppDelegate.h"
@@ -39,6 +40,60 @@
 
 using AppLog::log;
 
+namespace {
+
+// What a key press can ask of the shell.
+enum class ShellAction { openSettings, openPairing, toggleIsland, toggleMenu, quit };
+
+// Held together for the status menu's actions, so that the plain Ctrl combinations stay with the
+// focused window.
+constexpr Qt::KeyboardModifiers menuShortcutModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The action the key press names, whether or not it is offered on this desktop.
+std::optional<ShellAction> actionFor(const QKeyEvent& event)
+{
+    // Ctrl is this desktop's Command: Ctrl+"," opens the settings, like every settings shortcut
+    // here. Further modifiers held with it do not matter.
+    if (event.modifiers().testFlag(Qt::ControlModifier) && event.key() == Qt::Key_Comma)
+        return ShellAction::openSettings;
+    // The others want exactly their two modifiers.
+    if (event.modifiers() != menuShortcutModifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_P:
+        return ShellAction::openPairing;
+    case Qt::Key_I:
+        return ShellAction::toggleIsland;
+    case Qt::Key_M:
+        return ShellAction::toggleMenu;
+    case Qt::Key_Q:
+        return ShellAction::quit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the action has a shortcut on a desktop with or without a tray button.
+bool isOffered(ShellAction action, bool hasButton)
+{
+    switch (action) {
+    case ShellAction::openSettings:
+    case ShellAction::openPairing:
+        return true;
+    case ShellAction::toggleIsland:
+        // Shortcuts need a focused window of the app. Without a button, hiding the island could
+        // leave neither a window nor a tray icon to bring it back with.
+    case ShellAction::toggleMenu:
+        return hasButton;
+    case ShellAction::quit:
+        // With a button the menu has its Quit, and a mistyped shortcut should not end the app.
+        return !hasButton;
+    }
+    return false;
+}
+
+}  // namespace
+
 ShellEnvironment ShellEnvironment::system(std::shared_ptr<Workspace> workspace, TerminalInputInjector& injector,
                                           InstallOnboardingController& onboarding)
 {
@@ -90,7 +145,8 @@
     log(QStringLiteral("applicationDidFinishLaunching"));
     BackendConfig::logOutcome();
     setupStatusItem();
-    // Without a tray the first-run window would be the only way out: it offers the menu's Quit.
+    // Without a tray the menu cannot be opened, so the first-run window offers the menu's Quit
+    // itself; the quit shortcut does the same for the windows that come after it.
     m_env.services.onboarding.quitApplication = [this] { quitFromMenu(); };
     m_env.services.onboarding.showInstallOnboarding(false);
     installKeyMonitor();
@@ -146,12 +202,42 @@
 
 bool AppDelegate::handleKeyDown(const QKeyEvent& event)
 {
-    // Ctrl is this desktop's Command: Ctrl+"," opens the settings, like every settings shortcut here.
-    if (!event.modifiers().testFlag(Qt::ControlModifier) || event.key() != Qt::Key_Comma)
+    const std::optional<ShellAction> action = actionFor(event);
+    if (!action)
         return false;
-    // Opening is put off until the key event has been fully handled, so no window is shown from
-    // inside the event filter.
-    QMetaObject::invokeMethod(this, [this] { openSettings(SettingsTab::general); }, Qt::QueuedConnection);
+    // Asked only for a key press that names an action, not for all typing. One that is not offered
+    // travels on to its window.
+    const bool hasButton = m_statusItem && m_statusItem->hasButton();
+    if (!isOffered(*action, hasButton))
+        return false;
+    // A held key would toggle back and forth, so the menu's actions run on the first press only.
+    // The repeats are swallowed too, since the window never saw that first press.
+    if (event.isAutoRepeat() && *action != ShellAction::openSettings)
+        return true;
+    // The action is put off until the key event has been fully handled, so no window is shown or
+    // hidden from inside the event filter.
+    QMetaObject::invokeMethod(
+        this,
+        [this, requested = *action] {
+            switch (requested) {
+            case ShellAction::openSettings:
+                openSettings(SettingsTab::general);
+                break;
+            case ShellAction::openPairing:
+                openSettingsFromMenu();
+                break;
+            case ShellAction::toggleIsland:
+                toggleIslandFromMenu();
+                break;
+            case ShellAction::toggleMenu:
+                togglePopover();
+                break;
+            case ShellAction::quit:
+                quitFromMenu();
+                break;
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -306,6 +392,8 @@
         m_statusItem->setImage(MenuBarIcon::render(style, state, statusIconSize));
 }
 
+// Behind both a click on the tray button and the menu shortcut. The popover is attached to the
+// button, so without one there is nothing to show.
 void AppDelegate::togglePopover()
 {
     if (!m_statusItem || !m_statusItem->hasButton())
@@ -337,9 +425,9 @@
     openSettings(SettingsTab::pairing);
 }
 
-// The common end of the shortcut, the controller's request and the menu entries. Besides showing
-// the window it emits the delegate's own signal, which is separate from the controller's signal of
-// the same name.
+// The common end of the settings and pairing shortcuts, the controller's request and the menu
+// entries. Besides showing the window it emits the delegate's own signal, which is separate from
+// the controller's signal of the same name.
 void AppDelegate::openSettings(SettingsTab tab)
 {
     m_env.settingsWindow.showSettings(tab);
@@ -352,6 +440,8 @@
         m_statusItem->closePopover();
 }
 
+// The menu's Quit, which the first-run window offers as well and, on a desktop without a tray
+// button, the quit shortcut.
 void AppDelegate::quitFromMenu()
 {
     // Has to be set before quit(), because the request comes back through eventFilter, which drops
